The SOC strategy is chosen by one reading of a table and sent by another. A table whose "Enable" is 0.5, negative or NaN counts as enabled and can win, yet the control node is told 0, so it displaces another estimator's real limit and switches the kernel's SOC control off without any forced strategy. Likewise a "SmartChgSign" of 1.5 is recorded and logged as 1, but smart charging is not set. Choice, smart-charging flag, record and control line should agree on these values. Tables with whole-number flags must behave as they do now.

The selection loop treats a table as enabled when the raw double under "Enable" differs from 0. WriteControl reads the same key through UnsignedValue, so what reaches the kernel is an unsigned whole number. These are two different questions put to one value, and they disagree for every value that is not zero but becomes zero as an unsigned number: fractions between 0 and 1, negative numbers and NaN.

The disagreement matters because of what a winner does. The winner's numbers form the line "quen ENABLE LOW HIGH" on the control node. A table that wins as enabled and is written with ENABLE 0 turns the control off. The class documents that this daemon never turns the kernel's SOC control off before some table has carried "Force" above 0, and WriteControl guards that promise with releaseArmed_. The guard sits only in the branch for an empty winner, however, so a half-enabled winner walks past it.

Take two estimators. B holds Type 2, Enable 1, LowSoc 75, HighSoc 80, and A holds Type 1, Enable 0.5, LowSoc 60, HighSoc 70, with no "Force" in either. Under the present lines A passes the test because 0.5 is not 0, and its 70 is lower than 80, so A wins. WriteControl then builds "quen 0 60 70". B's limit is lost, and the kernel's control is off although nothing armed the release.

With the new lines, A's Enable is read as 0 and A is skipped before its HighSoc is looked at. B stays the winner, and its line is "quen 1 75 80". If A is the only table, the winner is empty, the record becomes "1 95 100", and WriteControl returns without writing because the release is not armed. That is what an Enable of exactly 0 already gives.

The second mismatch is in WriteControl itself. It sets the smart-charging flag only when the raw SmartChgSign equals 1.0 exactly, while the log message right below it and the record in SaveStrategy both use the unsigned value. For SmartChgSign 1.5 the record and the log say 1, but SetSmartCharging(1) is never called. After the change the flag is decided by the same whole number, so 1.5 sets it, 0.995 does not, and 2 still does not.

The cause is the same in both cases: each function asks the stored table for raw or converted values as it needs them, key by key, and nothing states which reading counts. I could fix the symptoms by swapping one call in the selection and one in WriteControl. That would leave the output side free to drift apart again, since SaveStrategy and WriteControl would still each convert the table for themselves.

So I put the outgoing form into one small struct, SocLimits, with the six numbers as unsigned values, and one function, LimitsOf, that fills it from the stored tables. SaveStrategy and WriteControl both take their numbers from it. The selection needs only one of the six for every table, so it calls the underlying UnsignedIn for "Enable" instead of converting a whole table per estimator. It also keeps the static key strings it already has.

HighSoc stays a double in the selection on purpose. Converting it as well looks tidier, but a NaN would become 0 and then be the lowest bound of all, whereas a NaN now fails the comparison with best and never wins. Comparing raw values also keeps the present choice between 80.9 and 80.2, where the second table wins although both are written as 80. I see no harm in that case, because both give the same upper bound, so I leave it alone and say so in a comment.

Rejecting odd tables at the entrance is the other option I considered. CheckStrategy is documented as a check for four keys being present, and callers may rely on that meaning. Dropping a table silently would also leave the estimator's previous table in force, which is worse than treating the new one as disabled. Reading the value consistently avoids both problems.

The state without a winner is currently spelled twice, as "1 95 100" in the record and as " 0 95 100" in the control line, and the 100 appears a third time as the starting value of best. These are one fact: strategy 1, control off, bounds 95 and 100. I define it once as kReleased and build both texts from it. The record for that state keeps its three numbers, without the two signs, because the parameter store holds that text and its form must not change.

Both texts are runs of decimal numbers with single blanks between them, so a short Join over an initializer_list replaces the two ways of concatenating used now. For a winner with Type 1, LowSoc 60, HighSoc 70 and both signs 0, the record is "1 60 70 0 0" before and after. With Enable 1 the control line is "quen 1 60 70" in both versions. The log messages keep their wording and argument order.

An estimator name without a stored table should give zeros everywhere, as a key missing from a table does. LimitsOf returns an all-zero SocLimits for it. In WriteControl I move the unarmed early return to the top, so nothing is logged, flagged or written in that case, exactly as today. The member functions keep their signatures because the header declares them, and the new helpers stay in the unnamed namespace, so no other file is involved.

One limit remains and is deliberate. The header states that changes of at most 0.01 leave a stored value alone, so a table stored with Enable 0.995 and then sent again with 1.0 probably still counts as unchanged and stays off. Today that table wins but is written as 0, so the kernel is no worse off. Altering the tolerance would contradict a documented rule, and I keep it out of this change.

A test should feed the two tables above and check that the control node holds "quen 1 75 80", and repeat it with Enable -1 and NaN. A lone table with Enable 0.5 must leave the control node untouched while no "Force" has been seen, and after a forced table the line must be "quen 0 95 100". SmartChgSign 1.5 should give GetSmartCharging() equal to 1 and a record showing 1 in that position. A table with a NaN HighSoc must still never win, and whole-number tables should keep their record and control texts byte for byte.

@@ -1,9 +1,12 @@
 // SocLimitator: selection and output of the SOC strategy. UpdateStrategy validates without a
 // lock and holds lock_ for everything after; the other members run under it.
+// Whether a table is enabled and what is sent of it go by the same whole numbers; only the
+// lowest HighSoc is looked for among the values as the estimators gave them.
 #include "protectors/soc_limitator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,50 @@
     return v == strategy.end() ? 0.0 : v->second;
 }
 
+// The whole number that stands for `key` outside this file: truncated toward zero, with
+// negatives, NaN and a missing key as 0.
+unsigned UnsignedIn(const SohStrategy& strategy, const std::string& key) {
+    return ToUnsigned(ValueIn(strategy, key));
+}
+
+// A strategy as the kernel and the parameter store get it.
+struct SocLimits {
+    unsigned type;
+    unsigned enable;
+    unsigned low;   // percent
+    unsigned high;  // percent
+    unsigned smartChgSign;
+    unsigned shutDownSign;
+};
+
+// What the kernel runs with when nobody limits: strategy 1, control off, bounds 95 and 100.
+constexpr SocLimits kReleased = {1, 0, 95, 100, 0, 0};
+
+// The limits in the table of `estimator`; all 0 when it has no table.
+SocLimits LimitsOf(const std::map<std::string, SohStrategy>& tables,
+                   const std::string& estimator) {
+    auto t = tables.find(estimator);
+    if (t == tables.end()) {
+        return SocLimits{0, 0, 0, 0, 0, 0};
+    }
+    const SohStrategy& table = t->second;
+    return SocLimits{UnsignedIn(table, "Type"),         UnsignedIn(table, "Enable"),
+                     UnsignedIn(table, "LowSoc"),       UnsignedIn(table, "HighSoc"),
+                     UnsignedIn(table, "SmartChgSign"), UnsignedIn(table, "ShutDownSign")};
+}
+
+// The numbers in decimal with one blank between them.
+std::string Join(std::initializer_list<unsigned> numbers) {
+    std::string text;
+    for (unsigned number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Same set of keys, and every stored value within `same` of the new one.
 bool SameStrategy(const SohStrategy& stored, const SohStrategy& next, double same) {
     if (stored.size() != next.size()) {
@@ -85,11 +132,15 @@
 std::string SocLimitator::SelectStrategy() const {
     static const std::string* const kHighSoc = new std::string("HighSoc");  // never destroyed
     static const std::string* const kEnable = new std::string("Enable");
-    double best = 100.0;
+    double best = kReleased.high;
     std::string winner;
     for (const auto& entry : strategies_) {
+        if (UnsignedIn(entry.second, *kEnable) == 0) {
+            continue;  // the control node would be told 0: such a table limits nothing
+        }
+        // Compared as given: as a whole number a NaN would be 0 and win.
         const double high = ValueIn(entry.second, *kHighSoc);
-        if (ValueIn(entry.second, *kEnable) != 0 && high < best) {
+        if (high < best) {
             best = high;
             winner = entry.first;
         }
@@ -112,37 +163,34 @@
 }
 
 void SocLimitator::SaveStrategy(const std::string& winner) {
-    std::string text = "1 95 100";  // what the kernel runs with when nobody limits
-    if (!winner.empty()) {
-        text.clear();
-        for (const char* key : {"Type", "LowSoc", "HighSoc", "SmartChgSign", "ShutDownSign"}) {
-            text += (text.empty() ? "" : " ") + std::to_string(UnsignedValue(winner, key));
-        }
+    std::string text;
+    if (winner.empty()) {
+        // The record of the released state has no signs.
+        text = Join({kReleased.type, kReleased.low, kReleased.high});
+    } else {
+        const SocLimits limits = LimitsOf(strategies_, winner);
+        text = Join({limits.type, limits.low, limits.high, limits.smartChgSign,
+                     limits.shutDownSign});
     }
     SOHConfigure::RefLimitRecord(GetName(), winner, text);
 }
 
 void SocLimitator::WriteControl(const std::string& winner) {
-    std::string line = "quen";
-    if (!winner.empty()) {
-        const unsigned enable = UnsignedValue(winner, "Enable");
-        const unsigned low = UnsignedValue(winner, "LowSoc");
-        const unsigned high = UnsignedValue(winner, "HighSoc");
-        line +=
-            " " + std::to_string(enable) + " " + std::to_string(low) + " " + std::to_string(high);
-        if (Value(winner, "SmartChgSign") == 1.0) {
-            SOHConfigure::SetSmartCharging(1);
-        }
-        SOH_LOGE("write soc control of %s with %u %u %u %u %u\n", winner.c_str(), enable, low, high,
-                 UnsignedValue(winner, "SmartChgSign"), UnsignedValue(winner, "ShutDownSign"));
-    } else {
-        if (!releaseArmed_) {
-            return;  // never switch the kernel's SOC control off before a forced strategy
-        }
-        line += " 0 95 100";
+    if (winner.empty() && !releaseArmed_) {
+        return;  // never switch the kernel's SOC control off before a forced strategy
+    }
+    const SocLimits limits = winner.empty() ? kReleased : LimitsOf(strategies_, winner);
+    if (winner.empty()) {
         SOH_LOGE("write soc control to disable soc limit\n");
         SOHConfigure::SetSmartCharging(0);
-    }
+    } else {
+        if (limits.smartChgSign == 1) {
+            SOHConfigure::SetSmartCharging(1);
+        }
+        SOH_LOGE("write soc control of %s with %u %u %u %u %u\n", winner.c_str(), limits.enable,
+                 limits.low, limits.high, limits.smartChgSign, limits.shutDownSign);
+    }
+    const std::string line = "quen " + Join({limits.enable, limits.low, limits.high});
     if (DeviceWriter(LimitNodes::kSocControl).Write(line) != 0) {
         SOH_LOGE("write soc control failed\n");
     }
